The camera fade tests leave gaps in what they pin down. The stopped-game case checks when the screens swap, but not that the picture darkens and brightens again while game time stands still. Cover that, so a change that leaves a paused game black gets caught. Also cover a caller passing a positive fade time of its own, a negative fade time, and the registry default changing after a screen change has been requested. The default two-second case should confirm that the fade still counts as running while the new screen brightens.

The stopped-game test sets the time scale to 0, requests the credits screen, and looks only at which screen is current on frames 29 and 30. That proves the timer behind the swap ignores the time scale, but says nothing about how dark the picture is. The half after the swap matters most to a player, because a fade that never brightens leaves a black screen even though CurrentScreen() gives the right name.

Take a fault where the darkness is computed from scaled time while the swap still runs on real time. With a default of 1 second, frame 29 still shows IntroScreen and frame 30 shows CreditsScreen, so the present test passes although Alpha() never moves as it should. With the darkness sampled along the way, frame 15 must give 0.5, frame 30 must give 1, frame 45 must give 0.5 again and frame 60 must give 0. That fault fails at frame 15. I split the 29 frames into 15 and 14, so the existing checks still fall on the same frames.

The second gap is the fade time as an argument. The opening operations that accept a fade time come in pairs: the one without an argument passes screens.defaultFadeDuration to the one that takes a float. A positive argument needs a case of its own, because an implementation that ignores it and uses the default could otherwise go unnoticed. With StartMainMenuScreen(1) the swap belongs on frame 30, whereas falling back to the 2-second default would put it on frame 60. The new case expects IntroScreen on frame 29 and MainMenuScreen on frame 30, so that fallback fails it.

Because the default is read when the operation is called, altering it afterwards must not move a change already under way. I pin this by requesting the main menu with the 2-second default and then setting defaultFadeDuration to 4. The swap must still come on frame 60, and 30 frames later the picture must be half bright. If either half read the registry late, it would last 2 seconds instead of 1, and one of those checks would fail.

For a negative time, the contract in ScreenNavigator says that a fade time that is not positive switches at the next frame. The zero case exercises only the boundary of that rule, so I use -1 and expect IntroScreen straight after the request and MainMenuScreen one frame later. I leave the darkness unchecked there, since the documented promise for negative values concerns only the switch. The zero case keeps its own check that no fade is visible.

IsFading is checked only as false, at the end of the default fade. A version that always returned false would satisfy that check. I therefore also expect it to be true halfway through the brightening, and halfway through the darkening in the case with the caller's own fade time. The query gets a small fixture helper next to Alpha(), because the tests now use it in several places and the long form through cameraFade() hides what is being asked. The existing false check keeps its meaning and its frame.

I considered folding the frame counting into one helper that takes a duration and checks the whole curve. It would shorten the tests, but it would compute its expected frames with the same halving the program probably uses, and a failure would point at the helper rather than at a particular moment. Literal counts such as 15, 14 and 1 match the way the neighbouring tests are written and can be checked by hand at 60 frames per second.

Rounding is the edge to watch. The darkness comparisons use the same 1e-4 tolerance as the existing ones, so a small error in accumulated time does not matter. I do not ask IsFading at the exact last frame of the half-second fades, where such an error could decide the answer. The swap frames are ones that the present tests already rely on: frame 30 for 1 second and frame 60 for 2 seconds.

@@ -19,6 +19,7 @@
     ASSERT_EQ(CurrentScreen(), "IntroScreen");
   }
   float Alpha() const { return framework->cameraFade().Alpha(*engine); }
+  bool IsFading() const { return framework->cameraFade().IsFading(*engine); }
 };
 
 TEST_F(CameraFadeTest, DefaultFadeSwitchesAtBlackAfterHalfTheDuration) {
@@ -35,9 +36,10 @@
   EXPECT_NEAR(Alpha(), 1.0f, 1e-4);
   engine->RunFrames(30);
   EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  EXPECT_TRUE(IsFading());  // the new screen is shown, but the fade is not over
   engine->RunFrames(30);
   EXPECT_NEAR(Alpha(), 0.0f, 1e-4);
-  EXPECT_FALSE(framework->cameraFade().IsFading(*engine));
+  EXPECT_FALSE(IsFading());
 }
 
 TEST_F(CameraFadeTest, FadeTimeZeroSwitchesAtTheNextFrameWithoutAVisibleFade) {
@@ -48,16 +50,58 @@
   EXPECT_NEAR(Alpha(), 0.0f, 1e-4);
 }
 
+TEST_F(CameraFadeTest, NegativeFadeTimeSwitchesAtTheNextFrame) {
+  framework->StartMainMenuScreen(-1);
+  EXPECT_EQ(CurrentScreen(), "IntroScreen");
+  engine->RunFrames(1);
+  EXPECT_EQ(CurrentScreen(), "MainMenuScreen");
+}
+
+TEST_F(CameraFadeTest, FadeTimeOfTheCallerReplacesTheDefault) {
+  // 1 second instead of the registry's 2: 30 frames to black and 30 back.
+  framework->StartMainMenuScreen(1);
+  engine->RunFrames(15);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  EXPECT_TRUE(IsFading());
+  engine->RunFrames(14);
+  EXPECT_EQ(CurrentScreen(), "IntroScreen");
+  engine->RunFrames(1);
+  EXPECT_EQ(CurrentScreen(), "MainMenuScreen");
+  EXPECT_NEAR(Alpha(), 1.0f, 1e-4);
+  engine->RunFrames(30);
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-4);
+}
+
+TEST_F(CameraFadeTest, DefaultIsReadWhenTheChangeIsRequested) {
+  framework->StartMainMenuScreen();
+  // Too late for the change under way: both of its halves keep their 60 frames.
+  framework->screens.defaultFadeDuration = 4;
+  engine->RunFrames(59);
+  EXPECT_EQ(CurrentScreen(), "IntroScreen");
+  engine->RunFrames(1);
+  EXPECT_EQ(CurrentScreen(), "MainMenuScreen");
+  engine->RunFrames(30);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+}
+
 TEST_F(CameraFadeTest, RegistryDefaultAndStoppedGameTime) {
   framework->screens.defaultFadeDuration = 1;
   // The fade must run on time that the time scale does not touch. With a duration of 1 second the
   // swap falls on frame 30.
   engine->SetTimeScale(0);  // a stopped game still changes screens
   framework->StartCreditsScreen();
-  engine->RunFrames(29);
+  engine->RunFrames(15);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  engine->RunFrames(14);
   EXPECT_EQ(CurrentScreen(), "IntroScreen");
   engine->RunFrames(1);
   EXPECT_EQ(CurrentScreen(), "CreditsScreen");
+  EXPECT_NEAR(Alpha(), 1.0f, 1e-4);
+  // The way back must not wait for game time either, or the picture would stay black.
+  engine->RunFrames(15);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  engine->RunFrames(15);
+  EXPECT_NEAR(Alpha(), 0.0f, 1e-4);
 }
 
 TEST_F(CameraFadeTest, EachShowingIsAFreshCopyAndTheOldOneIsGone) {
